Reading a source whose lines end in a lone carriage return or in U+0085 gets far slower as the file grows. Each line first looks for a line feed through the rest of the text and examines those bytes, although the line itself is short, so the total cost grows with the square of the size. Lines with tabs or multi-byte characters are also handled one character at a time. Preparing a line should cost work in proportion to that line, whatever ends it. Line boundaries, columns, areas and tokens must stay as they are.

The trouble sits at the top of `Lexer::load`. It calls `plain_run_end` and is done at once when the byte found there is a line feed. For any other unusual byte it sets `end` and `next` to the size of the source, runs `memchr` for a line feed from `offset`, and then gives everything up to that point to `scan_bytes`. Only afterwards does it ask whether a lone carriage return or U+0085 ended the line earlier.

That order is harmless when a line feed is close. In a text whose only line breaks are carriage returns, `memchr` finds nothing and `end` stays at the end of the source, so `scan_bytes` reads the whole remaining text to describe one short line. The next line starts just after the carriage return and does the same again. U+0085 behaves alike, and the comment in the code names it as the EBCDIC new-line character after decoding, so such texts are expected input.

A worked size shows the scale. Take 1,000,000 bytes in 10,000 lines of 100 bytes, each ending in a lone carriage return. The first line passes 1,000,000 bytes to `scan_bytes`, the second 999,900, and so on, which sums to 5,000,500,000 bytes, with `memchr` covering the same ranges. If each line looks only as far as its own break, the total is about 1,000,000 bytes.

The cure is to decide at each unusual byte, in order, instead of guessing the line feed first. `split_physical_line` moves from one stop of `plain_run_end` to the next. At each stop `line_break_length` says whether a break begins there and how many bytes it takes. If none begins, the byte is only noted as a tab or as a byte above 0x7F, and the walk goes on. The first break met ends the line.

This gives the same boundaries, because the present code also ends up with the earliest break. It takes the first line feed, moves back to the first carriage return before it, and then to the first U+0085 before that. The one pair that needs care is "\r\n": a carriage return followed directly by a line feed must count as one break of two bytes, and `line_break_length` checks the next byte for exactly that.

"AB\r\r\nC" is a good example. Today the line feed is found at offset 4, the return at offset 3 is cut off, and the search for a lone return then puts `end` at 2 and `next` at 3. In the new walk the first stop is offset 2, the byte after it is another return and no line feed, so the break is one byte long: `end` is 2 and `next` is 3 again. The following line starts at offset 3, is empty, and ends at "\r\n" with `next` at 5 in both versions.

I considered keeping the present structure and only limiting the `memchr` to a window. That needs a window size, a retry when the window is too small, and care for a "\r\n" or a U+0085 that straddles the window's edge. The walk has none of these, and it turns the separate passes over a line into one. A line ending in "\r\n" gains as well, since today it is read by `plain_run_end`, by `memchr` and by `scan_bytes`.

The flags become slightly more exact. At present `ascii` and `has_tab` may describe bytes that lie beyond the final `end`, which the existing comment accepts because it only leads to the slower path. Now they cover just the bytes before `end`, so an all-ASCII line closed by U+0085 counts as ASCII. For ASCII text both ways of finding the areas agree, so only the route changes. A position inside such a text also has the same column by either route.

Multi-byte text needs one more thought, since `plain_run_end` stops at each byte above 0x7F. After noting such a byte, the walk steps over the continuation bytes that follow. This cannot miss a U+0085, because its first byte, 0xC2, is not a continuation byte, so the walk always stops there and tests it. A 0xC2 followed by anything but 0x85 is ordinary text, as it is today.

`set_areas` has two routes to the same four offsets: a set of `std::min` calls for ASCII, and a loop over single characters with a table of columns for the rest. I want one statement of the layout. `offset_after_columns` moves a given number of columns forward from an offset and stops at the end of the text. For an ASCII line that is plain addition, and otherwise it crosses plain runs in one step and measures only the other characters.

The numbers agree with the present ones. An ASCII line of 80 bytes gives offsets 6, 7, 11 and 72 for the indicator, the start of the code, Area B and the code's end. With a two-byte é in column 1, the first step takes that character, then five plain bytes, and lands on byte 7 for column 7, the same shift the old comment describes. A line of three bytes yields 3 for all four offsets, so the indicator is a blank and the code area is empty. `area_b` needs no clamp any more, because `code_end` is reached by going on from it.

`expand_tabs` appends every character by itself, although only the tabs change anything. The new version counts columns across plain runs and copies the text between two tabs in one call. With a width of 8, "ABC\tD" now makes an append each for A, B and C, then five spaces, then D. The new version appends "ABC", five spaces and "D", so the result is the same nine characters. A multi-byte character still counts as one column, which is why `char_length` stays in use there.

`load`, `set_areas` and `expand_tabs` keep their signatures, so no caller has to change. The new helpers sit in unnamed namespaces beside the code that uses them. Since they lean directly on `plain_run_end`, `char_length` and `is_continuation_byte`, I include `lexer_chars.hpp` by name. The description at the top of the file should also say what ends a line, as that rule now has a single home.

Tests should lex one small program with "\n", "\r\n", "\r" and U+0085 as line breaks and expect equal tokens and locations each time. A mixed text such as "AB\r\r\nC" should pin the empty line in the middle, and a 0xC2 followed by another byte should not split a line. Tabs before and after a multi-byte character, and a multi-byte character in columns 1 to 6, pin the columns. I would not assert a time; a text of a few megabytes with only carriage returns in the benchmark would show the growth better.

@@ -2,8 +2,10 @@
  * Turns COBOL source into tokens, on one thread or, for large sources, in pieces on several. The
  * entry points hand the text to lex, which runs one Lexer or splits the work. A Lexer reads
  * physical lines one by one, finds their format and code area, drops comment lines and scans the
- * rest. Its state at a line boundary can be saved as a Carry, from which another Lexer can start,
- * and two such states can be compared. TokenTextStore owns text that must outlive the call.
+ * rest. A physical line ends at the first "\n", "\r\n", lone "\r" or U+0085, and finding that end
+ * reads no further than the line itself. The state at a line boundary can be saved as a Carry, from
+ * which another Lexer can start, and two such states can be compared. TokenTextStore owns text that
+ * must outlive the call.
  */
 #include "ostrevan/lexer.hpp"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "ostrevan/core/parallel.hpp"
+#include "ostrevan/lexer_chars.hpp"
 #include "ostrevan/lexer_parallel.hpp"
 #include "ostrevan/lexer_scanner.hpp"
 
@@ -33,6 +36,66 @@
 std::string_view lines_between(std::string_view source, std::size_t begin, std::size_t stop) {
   const std::size_t from = std::min(begin, source.size());
   return source.substr(from, std::clamp(stop, from, source.size()) - from);
+}
+
+// Where a physical line ends, and what its bytes ask of the steps that follow.
+struct PhysicalLine {
+  std::size_t end = 0;   // just after its last byte, without the line break
+  std::size_t next = 0;  // just after the line break; the size of the source when there is none
+  bool has_tab = false;
+  bool ascii = true;  // no byte above 0x7F before `end`
+};
+
+// Length of the line break that starts at `pos`, 0 when none does. A carriage return ends a line
+// by itself, but together with a line feed right after it makes one break. U+0085 NEXT LINE is the
+// EBCDIC new-line character after decoding.
+std::size_t line_break_length(std::string_view source, std::size_t pos) {
+  const auto followed_by = [&](unsigned char byte) {
+    return pos + 1 < source.size() && static_cast<unsigned char>(source[pos + 1]) == byte;
+  };
+  switch (static_cast<unsigned char>(source[pos])) {
+    case '\n':
+      return 1;
+    case '\r':
+      return followed_by('\n') ? 2 : 1;
+    case 0xC2:
+      return followed_by(0x85) ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Splits off the line at `offset` in one pass that stops at its line break. Searching for one kind
+// of break first would read the whole rest of a source that uses another kind, once per line.
+PhysicalLine split_physical_line(std::string_view source, std::size_t offset) {
+  const char* data = source.data();
+  const std::size_t size = source.size();
+  PhysicalLine line;
+  // A line of plain ASCII ending in '\n' leaves the loop at its first stop.
+  std::size_t pos = plain_run_end(data, offset, size);
+  while (pos < size) {
+    const std::size_t break_length = line_break_length(source, pos);
+    if (break_length > 0) {
+      line.end = pos;
+      line.next = pos + break_length;
+      return line;
+    }
+    const char c = data[pos++];
+    if (c == '\t') {
+      line.has_tab = true;
+    } else if (static_cast<unsigned char>(c) > 0x7F) {
+      line.ascii = false;
+      // The rest of the character. No line break starts with a continuation byte, so none is
+      // passed over here.
+      while (pos < size && is_continuation_byte(data[pos]))
+        ++pos;
+    }
+    pos = plain_run_end(data, pos, size);
+  }
+  // The last line has no line break, so `next` must not point past the source.
+  line.end = size;
+  line.next = size;
+  return line;
 }
 
 }  // namespace
@@ -157,57 +220,16 @@
 // then format and areas are set, because columns count after expansion and set_areas reads the
 // format chosen by read_format.
 void Lexer::load(Line& line, std::size_t offset, int number) {
-  const char* data = source_.data();
-  const std::size_t size = source_.size();
-  // A line of plain ASCII ending in '\n' needs just this one scan; the flags below keep their
-  // starting values.
-  std::size_t end = plain_run_end(data, offset, size);
-  std::size_t next = end + 1;
-  bool has_tab = false;
-  bool has_return = false;
-  bool ascii = true;
-  // The last line has no line end, so `next` must not point past the source.
-  if (end == size) {
-    next = size;
-  } else if (data[end] != '\n') {  // some other byte below 0x20 or above 0x7F: look closer
-    end = size;
-    next = size;
-    if (const void* newline = std::memchr(data + offset, '\n', size - offset)) {
-      end = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
-      next = end + 1;
-      // The test against `offset` keeps an empty line from looking at a byte of the line before.
-      if (end > offset && data[end - 1] == '\r') --end;
-    }
-    scan_bytes(data + offset, end - offset, has_tab, has_return, ascii);
-  }
-  // The return of a "\r\n" pair was already cut off, so one found here stands alone, and memchr
-  // cannot come back empty. The flags were taken up to the '\n' and may describe bytes now outside
-  // the line; that only costs the slower path.
-  if (has_return) {  // a lone carriage return also ends a line
-    end = static_cast<std::size_t>(
-        static_cast<const char*>(std::memchr(data + offset, '\r', end - offset)) - data);
-    next = end + 1;
-  }
-  if (!ascii) {
-    // U+0085 NEXT LINE: the EBCDIC new-line character after decoding.
-    for (std::size_t i = offset; i + 1 < end; ++i) {
-      if (static_cast<unsigned char>(data[i]) == 0xC2 &&
-          static_cast<unsigned char>(data[i + 1]) == 0x85) {
-        end = i;
-        next = i + 2;
-        break;
-      }
-    }
-  }
+  const PhysicalLine physical = split_physical_line(source_, offset);
   line.offset = offset;
-  line.next = next;
+  line.next = physical.next;
   line.number = number;
-  line.ascii = ascii;
+  line.ascii = physical.ascii;
   // The Line object is reused, so its column cache must go back to the first byte.
   line.cached_pos = 0;
   line.cached_column = 1;
-  line.text = std::string_view(source_.data() + offset, end - offset);
-  if (has_tab) {
+  line.text = std::string_view(source_.data() + offset, physical.end - offset);
+  if (physical.has_tab) {
     expand_tabs(line.text, line.scratch);
     // The text now points into the line's own buffer and not into the source, so it lasts only
     // until that buffer is filled again.
@@ -238,6 +260,30 @@
   if (line.free) result_.free_format_lines = true;
 }
 
+namespace {
+
+// The byte offset `columns` characters after the offset `pos` of the line's text, or the length of
+// the text when it ends before that.
+std::size_t offset_after_columns(const Line& line, std::size_t pos, std::size_t columns) {
+  const std::string_view text = line.text;
+  // Here every character is one byte.
+  if (line.ascii) return std::min(pos + columns, text.size());
+  while (columns > 0 && pos < text.size()) {
+    // Plain bytes are a column each, so a run of them is crossed in one step.
+    const std::size_t limit = std::min(pos + columns, text.size());
+    const std::size_t run_end = plain_run_end(text.data(), pos, limit);
+    columns -= run_end - pos;
+    pos = run_end;
+    if (pos < limit) {  // a multi-byte character or a control
+      pos += char_length(text, pos);
+      --columns;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 inline void Lexer::set_areas(Line& line) const {
   const std::size_t length = line.text.size();
   if (line.free) {
@@ -248,52 +294,43 @@
     line.area_b = 0;
     return;
   }
-  // Here a column is a byte offset plus one. Short lines clamp to their length, which leaves the
-  // code area empty.
-  if (line.ascii) {
-    line.indicator = length >= kIndicatorColumn ? line.text[kIndicatorColumn - 1] : ' ';
-    line.code_begin = std::min<std::size_t>(kAreaAColumn - 1, length);
-    line.code_end = std::min<std::size_t>(kRightMargin, length);
-    line.area_b = std::min<std::size_t>(kAreaBColumn - 1, line.code_end);
-    return;
-  }
-  // Areas by character count.
-  std::size_t offsets[4] = {length, length, length, length};  // columns 7, 8, 12, 73
-  constexpr int kColumns[4] = {kIndicatorColumn, kAreaAColumn, kAreaBColumn, kRightMargin + 1};
-  int column = 0;
-  int found = 0;
-  // One pass finds the four columns in rising order; those past the end keep `length`. An é in
-  // column 1 moves column 7 from byte 6 to byte 7.
-  for (std::size_t i = 0; i < length && found < 4; i += char_length(line.text, i)) {
-    ++column;
-    if (column == kColumns[found]) offsets[found++] = i;
-  }
-  line.indicator = offsets[0] < length ? line.text[offsets[0]] : ' ';
-  line.code_begin = offsets[1];
-  line.code_end = offsets[3];
-  line.area_b = std::min(offsets[2], line.code_end);
+  // Areas are bounded by character count: an é in column 1 moves column 7 from byte 6 to byte 7.
+  // Each offset is found from the one before it, so they rise in this order, and those past the end
+  // of a short line equal its length, which leaves the code area empty.
+  const std::size_t indicator = offset_after_columns(line, 0, kIndicatorColumn - 1);
+  line.indicator = indicator < length ? line.text[indicator] : ' ';
+  line.code_begin = offset_after_columns(line, indicator, kAreaAColumn - kIndicatorColumn);
+  line.area_b = offset_after_columns(line, line.code_begin, kAreaBColumn - kAreaAColumn);
+  line.code_end = offset_after_columns(line, line.area_b, kRightMargin + 1 - kAreaBColumn);
 }
 
 void Lexer::expand_tabs(std::string_view text, std::string& out) const {
   out.clear();
-  int column = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\t') {
-      // Fills up to the next tab stop: with width 8, a tab at column 3 gives 5 spaces and one at
-      // column 8 gives 8. The constructor keeps the width at 1 or more, so the remainder is
-      // defined.
-      const int spaces = tab_width_ - column % tab_width_;
-      out.append(static_cast<std::size_t>(spaces), ' ');
-      column += spaces;
-      ++i;
-    } else {
-      const std::size_t length = char_length(text, i);
-      out.append(text.substr(i, length));
+  const auto width = static_cast<std::size_t>(tab_width_);
+  std::size_t column = 0;  // counted from 0
+  std::size_t copied = 0;  // the text before this offset is in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Plain bytes only move the column; they are copied together at the next tab or at the end.
+    const std::size_t run_end = plain_run_end(text.data(), pos, text.size());
+    column += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    if (text[pos] != '\t') {  // a multi-byte character or another control takes one column
+      pos += char_length(text, pos);
       ++column;
-      i += length;
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    // Fills up to the next tab stop: with width 8, a tab at column 3 gives 5 spaces and one at
+    // column 8 gives 8. The constructor keeps the width at 1 or more, so the remainder is
+    // defined.
+    const std::size_t spaces = width - column % width;
+    out.append(spaces, ' ');
+    column += spaces;
+    copied = ++pos;
+  }
+  out.append(text.substr(copied));
 }
 
 // Loads lines that start before `limit` until one is not a comment, and leaves it in peek_line_.
